Several input tests pass even when the behaviour they are named after is wrong. A chunk limit counted in UTF-8 bytes, an own-posting moment that never ends, or a key release that clears a whole word of held keys would all go unnoticed. Two arrow keys and the middle of the letter, digit and function-key runs are not looked up by name either. Please make these tests fail on such mistakes, since they would mistype text or confuse the program's events with the user's. Existing checks stay, and program behaviour does not change.

The common fault here is the choice of inputs. Each test states a rule, but the values it uses give the same answer under the rule and under an obvious mistake. I want values where the two answers differ. The production code is not in question: I have no sign that it is wrong, only that these tests could not tell me if it were.

The clearest case is chunking. The first input is 40 letters `a`, expected as three chunks. An ASCII letter is one byte, one code point and one UTF-16 unit, so this input cannot say which of the three is being counted. The emoji case separates units from code points, because the emoji is two units. It does not separate units from bytes: the emoji is four bytes, so after 15 letters it overflows a limit of 16 in either measure.

The input that does separate them is a character of several bytes but one unit. I take `\u00fc`, which is two bytes in UTF-8, and repeat it 17 times. The correct result is two chunks, 16 characters and then one. A version that counts bytes sees 34 bytes, fits eight characters into each 16, and returns three chunks of eight, eight and one. For the 40 letters both versions return 16, 16 and 8, which is why the present input says nothing about it.

I also want one mixed text, because real typing mixes widths. Seven repeats of `a`, `\u00fc`, `\u20ac` and an emoji make 28 code points and 35 units. Here I do not spell out the chunks. I check two properties instead: no chunk exceeds `kChunkUnits`, and the chunks joined together give back the whole text. Counting code points would put four repeats, or 20 units, into the first chunk, so the limit check catches it. The joined text catches characters that are lost or reordered.

Checking that limit needs a count of units, and `size()` on a `std::u32string` gives code points. The present comment says the two agree for plain letters, which is right, but they part as soon as an emoji appears. So a small helper adds two for a code point above 0xFFFF and one otherwise. It works on the returned chunks and shares no logic with the function under test.

The pair rule has an untested edge as well. The existing comment explains that 15 + 2 = 17 is more than 16, so the emoji moves over whole. Nothing checks the neighbouring case, 14 + 2 = 16, where it must stay. A comparison that is too strict for pairs would return 14 letters and then the emoji with `b`. That is still two chunks, so the count alone would not reveal it. I therefore compare the contents: 14 letters and the emoji first, then `b`.

For own posting, the present test asks `own_moment()` while a `Posting` is alive and again just after it is destroyed, and expects true both times. A function that always returns true satisfies both checks. That mistake matters, because the event tap relies on this answer to separate the program's events from the user's. The header gives the rule: the moment lasts for `kOwnGrace`, 250 ms, after the last posting ends.

So the test has to wait out the grace and expect false. I sleep for `kOwnGrace` plus 50 ms, written in terms of the constant so that the test follows if the grace changes. `sleep_for` may sleep longer than asked, and a longer sleep only makes the false answer safer. This does assume that no other thread in the test program posts input meanwhile. That is probably so, since these tests need no display.

The opposite mistake is also open. If the moment were simply a timestamp taken when a `Posting` is created or destroyed, both present checks would pass, because they run within microseconds of those events. I therefore need a posting that outlives the grace. With `outer` alive and `inner` already ended, I sleep past the grace and still expect true. Only a record that `outer` is alive can explain that, so the one test covers both a long posting and a nested one.

I place this nested test after the existing one rather than before it. A posting that ends leaves a grace behind, and the check just after destruction should not be able to lean on the grace of an earlier test. The price of both waits is at least 600 ms of run time. I could avoid that only with a clock the test controls, which would mean changing the program for the sake of its test. I prefer to pay the time.

For held keys, the present test clears 37 and then looks at word 3, where 255 lives. That shows that clearing in word 0 does not reach another word. It does not show that clearing spares the rest of word 0. A release that stored zero into the whole word would pass, and in use it would make the program forget other keys it still holds down.

The new case holds 37, 38, 63 and 64 and compares all four words. Codes 63 and 64 sit on either side of a word boundary, so an error in the division by 64 shows up at once. After 37 is cleared, word 0 must still have bits 38 and 63, and word 1 must still have bit 0. A clear of the whole word would leave word 0 at zero. I then set 38 again and clear 37 again, and expect the same words, because a version that toggles bits would undo both states.

The name table has a smaller gap of the same sort. Beside `left` and `up` there is no `right` or `down`, so those two could be exchanged unseen, and the rows go from `f1` directly to `f12`. I add the two arrows as rows. For the letters, digits and function keys a loop is better than some forty more rows, since `Key` declares each of those runs in order. The offset from the first key is then the expected answer, and the failure message still prints the name.

What remains is includes. The tests now use `std::array`, durations, sized integers and `std::this_thread` directly, so I name those headers rather than count on the input header to bring them in. Every check that exists today stays as it is. The new expectations come from the header's stated contracts and from the rules already written in the test comments, so the program as it stands should satisfy them.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace zolt::input {
 namespace {
@@ -35,6 +40,8 @@
       {"end", Key::End},
       {"left", Key::Left},
       {"up", Key::Up},
+      {"right", Key::Right},
+      {"down", Key::Down},
       {"comma", Key::Comma},
       {"f1", Key::F1},
       {"f12", Key::F12},
@@ -57,6 +64,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(key_code(c.name), c.key) << c.name;
+}
+
+// The table above has only the ends of the letter, digit and function-key runs; this takes them all.
+TEST(KeyCode, RunsFollowTheEnum) {
+  const auto check = [](const std::string& name, Key first, int offset) {
+    EXPECT_EQ(key_code(name), static_cast<Key>(static_cast<int>(first) + offset)) << name;
+  };
+  for (int i = 0; i < 26; ++i)
+    check(std::string(1, static_cast<char>('a' + i)), Key::A, i);
+  for (int i = 0; i < 10; ++i)
+    check(std::to_string(i), Key::Digit0, i);
+  for (int i = 0; i < 12; ++i)
+    check("f" + std::to_string(i + 1), Key::F1, i);
 }
 
 // Empty parts are skipped, so cmd++v is read as cmd+v, but a key must remain, so " + " gives
@@ -90,6 +110,39 @@
     EXPECT_EQ(parse_shortcut(c.text), c.press) << c.text;
 }
 
+// The UTF-16 units of a chunk, which kChunkUnits limits. size() would count an emoji only once.
+std::size_t utf16_units(const std::u32string& chunk) {
+  std::size_t units = 0;
+  for (char32_t c : chunk)
+    units += c > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// ASCII letters cannot tell units from bytes, but U+00FC is one unit and two bytes.
+TEST(TypingChunks, CountsUnitsNotBytes) {
+  std::string text;
+  for (int i = 0; i < 17; ++i)
+    text += "\u00fc";
+  const auto chunks = typing_chunks(text);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], std::u32string(16, U'\u00fc'));
+  EXPECT_EQ(chunks[1], U"\u00fc");
+
+  // Characters of one to four bytes: 28 code points, 35 units.
+  text.clear();
+  std::u32string whole;
+  for (int i = 0; i < 7; ++i) {
+    text += "a\u00fc\u20ac\U0001F600";
+    whole += U"a\u00fc\u20ac\U0001F600";
+  }
+  std::u32string joined;
+  for (const auto& chunk : typing_chunks(text)) {
+    EXPECT_LE(utf16_units(chunk), kChunkUnits);
+    joined += chunk;
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(TypingChunks, SplitsAtSixteenUnitsWithoutBreakingPairs) {
   auto chunks = typing_chunks(std::string(40, 'a'));
   ASSERT_EQ(chunks.size(), 3u);
@@ -107,6 +160,12 @@
   // but three units.
   EXPECT_EQ(chunks[1], U"\U0001F600b");
 
+  // 14 + 2 is exactly 16, so here the emoji stays in the first chunk.
+  chunks = typing_chunks(std::string(14, 'a') + "\xF0\x9F\x98\x80" + "b");
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], std::u32string(14, U'a') + U"\U0001F600");
+  EXPECT_EQ(chunks[1], U"b");
+
   // A malformed sequence (here an overlong form and a surrogate) is typed as
   // one U+FFFD.
   chunks = typing_chunks("\xC0\xAF\xED\xA0\x80z");
@@ -123,6 +182,19 @@
   }
   // The Posting is already destroyed here, so this holds only because the moment outlasts it for a
   // while.
+  EXPECT_TRUE(imp::own_moment());
+  // It must also end, or the user's events would be taken for the program's.
+  std::this_thread::sleep_for(imp::kOwnGrace + std::chrono::milliseconds(50));
+  EXPECT_FALSE(imp::own_moment());
+}
+
+TEST(OwnPosting, LastsAsLongAsAnyIsAlive) {
+  imp::Posting outer;
+  {
+    imp::Posting inner;
+  }
+  // The grace after inner has run out by the check, so only outer can account for the result.
+  std::this_thread::sleep_for(imp::kOwnGrace + std::chrono::milliseconds(50));
   EXPECT_TRUE(imp::own_moment());
 }
 
@@ -141,5 +213,26 @@
   EXPECT_EQ(keys.bits()[3], std::uint64_t{1} << 63);
 }
 
+// Clearing a key must leave the other keys of its word held.
+TEST(OwnKeys, ClearsOneBitOfAWord) {
+  using Words = std::array<std::uint64_t, 4>;
+  constexpr std::uint64_t one = 1;
+  imp::OwnKeys keys;
+  // 63 is the last bit of word 0 and 64 the first bit of word 1.
+  keys.set(37, true);
+  keys.set(38, true);
+  keys.set(63, true);
+  keys.set(64, true);
+  EXPECT_EQ(keys.bits(), (Words{(one << 37) | (one << 38) | (one << 63), one, 0, 0}));
+
+  const Words rest{(one << 38) | (one << 63), one, 0, 0};
+  keys.set(37, false);
+  EXPECT_EQ(keys.bits(), rest);
+  // Setting a held key or clearing a free one changes nothing.
+  keys.set(38, true);
+  keys.set(37, false);
+  EXPECT_EQ(keys.bits(), rest);
+}
+
 }  // namespace
 }  // namespace zolt::input
